ParseQuadruple accepts "(1, 0), (0, 1)" but rejects the usual nested matrix notation "((1, 0), (0, 1))". Accept one extra enclosing pair of parentheses around any form that is read today, and require it to be closed, so that users need not rewrite such matrices.

ParseQuadruple skips blanks, requires a "(", steps past it and goes straight on to the first integer. No separator run is skipped before that first value, since the SkipAny call in the loop is conditional on i > 0. For "((1, 0), (0, 1))" ParseInteger therefore starts at the second "(", finds no number, and the function returns 0. The separators already let "), (" stand between the second and third integers, so a matrix written as two rows is read, but the same rows inside an outer pair of parentheses are not. The matrix code in int_matrix.cpp gives up when this function returns 0, so the nested notation is probably refused there too.

The simplest idea would be to put "(" and ")" into the skipped characters around the values, but that would accept unbalanced text such as "((1, 0), (0, 1)". I prefer to check once for a second "(" after the first, remember it in a flag, and then require as many closing parentheses as were opened. Blanks are allowed before the second "(" and before each ")", as they already are before the existing parentheses. The separator table needs no change.

For "((1, 0), (0, 1))" the result changes from 0 to 1, with the values 1, 0, 0, 1 and end 16 characters past the start of the text, after the outer ")". For "((1, 0), (0, 1)" the function returns 0 before and after, now because the outer ")" is missing. The copy into result and the assignment to end still come after the last check, so a failure writes nothing. The check does not ask for two separate rows, so "((1 0 0 1))" is accepted as well. That is harmless, because the extra pair does not change the meaning.

A text with a single opening parenthesis needs one ")" as before, and end still lands just past it. In particular, "(1, 0), (0, 1))" still succeeds and leaves the surplus ")" to the caller. A test should pin down the nested form with its end position, a variant with blanks between the parentheses, the missing outer ")" with result and end untouched, and three opening parentheses, which stay rejected.

@@ -71,6 +71,11 @@
   const char* at = SkipAny(text, " \t");
   if (*at != '(') return 0;
   ++at;
+  // One more pair of parentheses may enclose the whole, as in "((1, 0), (0, 1))"; its ")" is then
+  // required below.
+  const char* inner = SkipAny(at, " \t");
+  const bool enclosed = *inner == '(';
+  if (enclosed) at = inner + 1;
   // Values go to a local array first, so result stays untouched when a later integer or the
   // closing ")" is missing.
   int values[4];
@@ -80,10 +85,15 @@
     if (i > 0) at = SkipAny(at, kSeparators[i]);
     if (ParseInteger(values[i], at, at) == 0) return 0;
   }
-  at = SkipAny(at, " \t");
-  if (*at != ')') return 0;
+  // As many ")" as were opened: two for the enclosed form, otherwise one. A surplus ")" is left to
+  // the caller.
+  for (int open = enclosed ? 2 : 1; open > 0; --open) {
+    at = SkipAny(at, " \t");
+    if (*at != ')') return 0;
+    ++at;
+  }
   std::memcpy(result, values, sizeof values);
-  end = at + 1;
+  end = at;
   return 1;
 }
 
